When an app launch fails, the error often hides what the operator needs:

- A container that could not be removed after a failed start goes unmentioned, though it may still hold its name.
- A port clash on a launch without a hostPort blames "host port 0" and drops the daemon's text.
- A network failure omits why the network could not be inspected after the failed create.
- An unresolvable apps root is reported as a path lying outside it.
- Through a linked dataRoot, creation, securing and outside-the-root errors omit the real directory.

Make these errors state the actual cause and place. Existing wording should stay as the start of the message wherever it is already right.

The error text of a failed launch is what the requester gets back, because the display form of a ModuleError becomes the error of the command response. Several failure branches here know more than they say, and in a few of them the text points at the wrong cause. I want to fix the diagnostics in those branches and leave the decisions themselves alone, so the launch still accepts and refuses exactly what it does today.

The most costly loss is after a failed start. The present code force-removes the container and casts the result of remove_container to void. If that removal fails as well, the answer contains only the start error. The container may then still exist under its name, and the next launch with that name will probably fail at create_container with a conflict that seems unrelated.

Take a launch named mrvn-app-q with hostPort 8080, where the daemon says the port is already allocated and the removal then times out. Today the answer is "host port 8080 is already in use". With the change it is the same sentence followed by "; removing the container mrvn-app-q (ID) failed, so it may be left behind: " and the text of the removal error, where ID is the container's id. The operator now knows which container to look for.

I write "may be left behind" deliberately. A removal that timed out can still have succeeded in the daemon, so a flat claim that the container exists would sometimes be false. For the same reason nothing is added when the daemon answers that it no longer knows the container: the cleanup goal is met, and a warning would send someone looking for something that is gone.

The second problem is in the same branch. The port message uses launch.hostPort.value_or(0), so a launch without a hostPort whose start error contains "address already in use" is told that host port 0 is in use. No such port was requested, and the daemon's own text is discarded. The port sentence should need both the recognised text and a hostPort. Otherwise the answer should be "start_container: " and the daemon's error, which is already the form for other start failures. is_port_taken_error itself stays as it is, since tests call it directly and its question is only about the text.

I considered adding the daemon's text to the ordinary port clash too. I leave it out because the short sentence is correct there, and someone may well match on it. The only addition to it is the removal suffix, and that appears only when the cleanup went wrong.

The third gap is in ensure_network. When the create fails and the second inspect fails too, only the create error is reported, and the comment says so. That is enough when the inspect merely says the network is missing. It is not enough when the create says the network already exists and the inspect fails for another reason, because the reader sees a complaint about an existing network with no hint why it was not simply used.

So the inspect error follows the create error, under two conditions. It must not just say that the network is missing, and it must differ from the create error, since an unreachable daemon can produce the same text twice. If the create says "already exists" and the inspect says "request timed out", the message ends with "; inspecting it afterwards failed: request timed out". If the inspect says "network mrvn-app-n not found", the message is what it is today. I use the second inspect and not the first because it describes the state after the create had failed.

Recognising a missing container or network by its text is not elegant, but the launch already treats port clashes that way. The errors may carry a status that would be more exact, but that would have to be checked first, and a wrong guess here is harmless: at worst one extra clause appears, or one is left out. I match "no such container" or "no such network" with the noun, not a bare "no such", because a missing Docker socket gives "No such file or directory", which says nothing about the container.

The remaining problems are in prepare_app_data_dir. The condition around outside_text joins two different failures: the apps root could not be resolved, or the directory really lies outside it. Both produce "it resolves outside", so a storage or permission problem on the apps root reads like a bad subdirectory. I split the condition and let paths::describe_resolve_error explain the first case. The launch is still refused in both, as a plain failure.

The directory errors also name the path only as written, while the work happens on the resolved path. Suppose dataRoot is /data, a link to /mnt/big, and creating apps/q is denied. Today the message is "cannot create /data/apps/q: Permission denied (os error 13)". With the change it is "cannot create /data/apps/q (which is /mnt/big/apps/q): Permission denied (os error 13)". The same form suits both "cannot secure" errors, and the apps root in the outside message, because the comparison is made against the resolved root. When the written path and the real path are one place by paths::same_place, no parenthesis appears, so a plain dataRoot gives the texts it gives now.

One detail matters in the fchmod branch. The message is built from string operations and IoError::last_os_error() in one expression, and I am adding a further call to it that allocates and compares paths. I therefore read the error into a local before building the text, so that errno cannot be overwritten in between.

I also considered writing these facts to a log on the node and keeping the replies as they are. That would put the useful half of the story where the person who sent the launch probably does not look, and it would leave the misleading "port 0" and "outside" replies in place. Putting the facts into the answer solves both, and needs no new dependency.

Tests should pin the boundaries. With a fake daemon: a failed start with a successful removal gives the old text, one with a failing removal gives the old text plus the suffix, and one whose removal says "No such container" gives no suffix. A clash text without a hostPort should yield "start_container: " and never mention port 0. For the network, one case should have an inspect that says "not found" and another an inspect with an unrelated failure. For the directory, a linked data root with a subdirectory that leads elsewhere should name both forms of the apps root.

@@ -5,7 +5,8 @@
  * that directory exists is the connection's error checked. The resolved directory is passed to
  * build_app_container_body. When a network is named, ensure_network inspects it or creates it from
  * build_app_network_body. Then the container is created and started, and a failed start
- * force-removes it again. The reply carries only the container id.
+ * force-removes it again. When that removal fails too, the start's error says so, unless the
+ * container is already gone. The reply carries only the container id.
  */
 #include "modules/apps/app_launch.hpp"
 
@@ -45,8 +46,34 @@
   return failed(std::move(text));
 }
 
-std::string outside_text(const fs::path& resolved, const fs::path& apps_root) {
-  return "refusing to bind " + host::path_text(resolved) + ": it resolves outside " + host::path_text(apps_root);
+// How an error names the directory `written`: alone when it is `actual` itself, otherwise with
+// `actual` behind it. The two differ when a link lies on the way, for example a linked dataRoot.
+std::string place_text(const fs::path& written, const fs::path& actual) {
+  std::string text = host::path_text(written);
+  if (!paths::same_place(written, actual)) text += " (which is " + host::path_text(actual) + ")";
+  return text;
+}
+
+// `apps_root_now` is the resolved apps root, the one that `resolved` was compared with.
+std::string outside_text(const fs::path& resolved, const fs::path& apps_root, const fs::path& apps_root_now) {
+  return "refusing to bind " + host::path_text(resolved) + ": it resolves outside " +
+         place_text(apps_root, apps_root_now);
+}
+
+// Whether a Docker error says that the `what` ("container", "network") does not exist. A bare
+// "no such" is not enough: a missing Docker socket is "No such file or directory".
+bool says_missing(std::string_view error, std::string_view what) {
+  const std::string lower = text::ascii_lower(error);
+  return lower.find("no such " + std::string(what)) != std::string::npos ||
+         lower.find("not found") != std::string::npos;
+}
+
+// What a failed start's error adds when removing the container failed with `error`. A container
+// left behind keeps its name, so the text gives both name and id. Nothing is added when the
+// container is already gone. It says "may" because a removal that timed out can still succeed.
+std::string leftover_text(const std::string& name, const std::string& id, const std::string& error) {
+  if (says_missing(error, "container")) return {};
+  return "; removing the container " + name + " (" + id + ") failed, so it may be left behind: " + error;
 }
 
 }  // namespace
@@ -80,11 +107,19 @@
   json::Value body = build_app_network_body(network);
   auto created = co_await client.create_network_from(std::move(body));
   if (created) co_return std::expected<void, module::ModuleError>();
-  // A failed create followed by a successful inspect counts as success. Only when both fail is the
-  // error reported, and it is the create's error, not the inspect's.
+  // A failed create followed by a successful inspect counts as success. Only when both fail is an
+  // error reported, and the create's error comes first in it.
   auto again = co_await client.inspect_network(network);
   if (again) co_return std::expected<void, module::ModuleError>();
-  co_return std::unexpected(failed("cannot create the network " + network + ": " + created.error().to_string()));
+  const std::string create_error = created.error().to_string();
+  const std::string inspect_error = again.error().to_string();
+  std::string text = "cannot create the network " + network + ": " + create_error;
+  // The inspect's error is added when it tells something new: not when it only says that the
+  // network is missing, and not when it repeats the create's error.
+  if (inspect_error != create_error && !says_missing(inspect_error, "network")) {
+    text += "; inspecting it afterwards failed: " + inspect_error;
+  }
+  co_return std::unexpected(failed(std::move(text)));
 }
 
 }  // namespace
@@ -187,15 +222,21 @@
     return std::unexpected(refusal_error(judged.error()));
   }
   // The apps root is resolved the same way, so both sides of the comparison are resolved paths. If
-  // it cannot be resolved, the directory counts as outside.
+  // it cannot be resolved, the directory is refused with that reason, not as one lying outside.
   auto apps_root_now = paths::would_be_path(apps_root);
-  if (!apps_root_now || !paths::at_or_under(*would_be, *apps_root_now)) {
-    return std::unexpected(failed(outside_text(*would_be, apps_root)));
-  }
-
-  // Created along the judged path; a link put on the way meanwhile fails it.
+  if (!apps_root_now) {
+    return std::unexpected(failed("refusing to bind " + host::path_text(*would_be) + ": " +
+                                  paths::describe_resolve_error(apps_root_now.error())));
+  }
+  if (!paths::at_or_under(*would_be, *apps_root_now)) {
+    return std::unexpected(failed(outside_text(*would_be, apps_root, *apps_root_now)));
+  }
+
+  // Created along the judged path; a link put on the way meanwhile fails it. The error names the
+  // judged path too when it differs from the text.
   if (auto made = host::create_directories_beneath_root(*would_be); !made) {
-    return std::unexpected(failed("cannot create " + dir_text + ": " + made.error().to_string()));
+    return std::unexpected(
+        failed("cannot create " + place_text(dir, *would_be) + ": " + made.error().to_string()));
   }
 
   // The path is resolved again after creation. It must still lie under the apps root and must
@@ -203,7 +244,7 @@
   auto resolved = bind_policy::resolve_bind_mount_source(dir_text, policy);
   if (!resolved) return std::unexpected(refusal_error(resolved.error()));
   if (!paths::at_or_under(*resolved, *apps_root_now)) {
-    return std::unexpected(failed(outside_text(*resolved, apps_root)));
+    return std::unexpected(failed(outside_text(*resolved, apps_root, *apps_root_now)));
   }
   // The policy trims the text it resolves: "apps/x " must not stand for
   // apps/x. What is bound is the directory made above, or nothing.
@@ -214,9 +255,14 @@
   // The mode is set through a descriptor opened without following links, so 0700 lands on the
   // directory that was actually opened. 0700 gives only its owner access.
   auto opened = open_dir_without_links(*resolved);
-  if (!opened) return std::unexpected(failed("cannot secure " + dir_text + ": " + opened.error().to_string()));
+  if (!opened) {
+    return std::unexpected(
+        failed("cannot secure " + place_text(dir, *resolved) + ": " + opened.error().to_string()));
+  }
   if (::fchmod(opened->get(), 0700) != 0) {
-    return std::unexpected(failed("cannot secure " + dir_text + ": " + IoError::last_os_error().to_string()));
+    // Read before the text is built, which could change errno.
+    const IoError error = IoError::last_os_error();
+    return std::unexpected(failed("cannot secure " + place_text(dir, *resolved) + ": " + error.to_string()));
   }
   return *resolved;
 }
@@ -298,21 +344,25 @@
   std::string start_id = id;
   auto started = co_await client.start_container(std::move(start_id));
   // force removes the created container even though it never ran, and volumes=false keeps its
-  // anonymous volumes. The removal's own result is discarded, so the reported error is always the
-  // start error.
+  // anonymous volumes. The reported error always begins with the start error; a failed removal is
+  // added behind it.
   if (!started) {
+    const std::string start_error = started.error().to_string();
+    std::string text;
+    // A port clash names the host port. Without a hostPort there is none to name, so the daemon's
+    // own text is reported.
+    if (launch.hostPort && is_port_taken_error(start_error)) {
+      text = "host port " + std::to_string(*launch.hostPort) + " is already in use";
+    } else {
+      text = "start_container: " + start_error;
+    }
     docker::RemoveContainerOptions removal;
     removal.force = true;
     removal.volumes = false;
     std::string remove_id = id;
-    (void)co_await client.remove_container(std::move(remove_id), removal);
-    const std::string error = started.error().to_string();
-    // A port clash names the host port. Without a hostPort the message says port 0.
-    if (is_port_taken_error(error)) {
-      co_return std::unexpected(failed("host port " + std::to_string(launch.hostPort.value_or(0)) +
-                                       " is already in use"));
-    }
-    co_return std::unexpected(failed("start_container: " + error));
+    auto removed = co_await client.remove_container(std::move(remove_id), removal);
+    if (!removed) text += leftover_text(launch.name, id, removed.error().to_string());
+    co_return std::unexpected(failed(std::move(text)));
   }
   json::Value reply = json::Value::object();
   reply["containerId"] = id;
